The JSON reader fuzz target compares only a whole-tree read with the library. The reader can also hand over the array under one top-level key element by element instead of keeping it, and nothing here exercises that mode, so a fault there goes unnoticed.

Fuzz that mode on the same inputs, using a key taken from the input. It must accept and refuse the same texts as the ordinary read, with the same error message and syntax error position. For accepted texts without repeated keys, the elements handed over and the values kept must match the library's.

The fuzz target makes one call, `reader.Read(text)`, and passes no hooks. The resulting tree, or the resulting failure, is then judged against `json::parse`. That covers the ordinary use of the reader well, but `JsonReader::Read` takes a second parameter, `JsonScanHooks`, and this target leaves it at its default.

The hooks matter because they change what the reader does with memory. When `streamed_key` names an array in the top-level object, the reader announces it through `list_started`, passes each element to `element`, and does not keep the array. Each value is valid only during the call, so the reader probably reuses arena space between elements. A mistake there could corrupt an element or a neighbouring member without changing anything in a read without hooks.

The first question is which key to stream. A fixed name would rarely occur in random input, and the fuzzer would have to discover it first. Taking a key from the library's parsed object works only for accepted texts, whereas refused texts are just as interesting, because an error can strike in the middle of a streamed list. I therefore take the characters between the first two quotes of the text. In most objects that is the first key, and it is available whether or not the text parses. `FirstQuoted` does no unescaping, so for a key with escapes it may return something that is no key at all. That is still a useful input, because then no list may be announced.

The second read goes into its own `JsonReader`, in a function called `CheckStreamed`. A tree lives only until the next `Read` of the same reader, so sharing the reader would invalidate `ours.root`. The function runs after the library has given its verdict, because the elements have to be compared inside the callback while they are still valid. Collecting them for later would need a deep copy, which `JsonValue` does not offer. `SameValue` already compares one of our values with one of the library's, so it serves for single elements too.

Some properties hold for any text. The streamed read must report the same `failure` and the same `message` as the plain one, and must have a root exactly when the plain one has. The `byte` field is documented for syntax errors, so I compare it only for `kSyntax`. No element may arrive before `list_started` has been called. These checks run on the success path and in both `catch` blocks, which pass `nullptr` because there is no library value to compare with.

For accepted texts without repeated keys I can ask for more. If the key names an array in the library's top-level object, exactly one list must start, and its elements must match in order and in number. If it does not, no list may start and the whole tree must equal the library's. When a list is streamed, I look up each of the other members with `Find` and compare it, since those values share the reader with the discarded elements. I make no claim about what stands in the tree under the streamed key itself, because the reader's contract says only that the array is not kept.

Repeated keys need care. In `{"a":[1],"a":[2]}` the library keeps only `[2]`, while a streaming reader may already have handed over `[1]` before it meets the second `a`. Comparing elements there would demand something the contract does not promise. When `plain.duplicates` is not empty, the function therefore stops after the checks on the failure, the message and the root. The condition is broader than necessary, since the repeated key may be a different one, but it is simple and cannot raise a false finding.

Two smaller points remain. An empty key equals the default of `streamed_key`, so it probably cannot be told apart from asking for no streaming, and I skip it. The second argument of `element` has no documented meaning in the hook's declaration. It is probably the index, but I keep my own count and leave that argument unchecked rather than build a check on a guess.

Take `{"a":[1,2],"b":3}`. Today the target compares one tree with the library, and `list_started` is never involved. With the second read the key is `a`, so one list must start, the two elements must be 1 and 2 in that order, and `b` must still be found with the value 3. If recycling an element's storage damaged `b`, the lookup would expose it.

Now take `{"a":[1,2,}`. The library refuses it at the closing brace, which is byte 11, and today only the plain read is held to that position. The streamed read may already have passed on 1 and 2 by then, but it must still end in `kSyntax` with the same message and byte 11. The cost is a second parse of every input whose first quoted string is non-empty, which I accept for a target whose job is to exercise the reader.

@@ -1,7 +1,8 @@
 // The platform's JSON reader against the JSON library the writers use: both
 // must accept the same texts with the same values (the last of a key given
 // twice kept), and refuse the same texts with the same message at the same
-// byte.
+// byte. A second read that streams the list of one key must come to the same
+// verdict, and hand over and keep the same values.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -53,10 +54,68 @@
   return false;
 }
 
+// What stands between the first two quotes, as spelled: in most objects the
+// first key. Empty when there is no such thing.
+std::string_view FirstQuoted(std::string_view text) {
+  const auto open = text.find('"');
+  if (open == std::string_view::npos) return {};
+  const auto close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 2: MESSAGE" -> MESSAGE.
 std::string AfterPosition(const std::string& what) {
   const auto colon = what.find(": ");
   return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// Reads the text again with a streamed key and holds the outcome against the
+// plain read and the library's value (null when the library refused the text).
+void CheckStreamed(std::string_view text, const ce::JsonScanResult& plain, const json* theirs) {
+  const std::string_view key = FirstQuoted(text);
+  if (key.empty()) return;
+  const json* list = nullptr;  // what is to be handed over
+  if (theirs != nullptr && theirs->is_object()) {
+    const auto it = theirs->find(std::string(key));
+    if (it != theirs->end() && it->is_array()) list = &*it;
+  }
+  // Of a key given twice the library keeps one list, but both may be streamed.
+  const bool comparable = theirs != nullptr && plain.duplicates.empty();
+  std::size_t lists = 0;
+  std::size_t elements = 0;
+  ce::JsonScanHooks hooks;
+  hooks.streamed_key = key;
+  hooks.list_started = [&] { ++lists; };
+  hooks.element = [&](const ce::JsonValue& value, std::size_t) {
+    FUZZ_CHECK(lists > 0);
+    if (comparable) {
+      FUZZ_CHECK(list != nullptr && elements < list->size());
+      FUZZ_CHECK(SameValue(value, (*list)[elements]));
+    }
+    ++elements;
+  };
+  ce::JsonReader reader(kNoDepthLimit);  // its own, so that the plain tree lives on
+  const ce::JsonScanResult streamed = reader.Read(text, hooks);
+  FUZZ_CHECK(streamed.failure == plain.failure);
+  FUZZ_CHECK(streamed.message == plain.message);
+  FUZZ_CHECK((streamed.root != nullptr) == (plain.root != nullptr));
+  if (plain.failure == ce::JsonScanResult::Failure::kSyntax) {
+    FUZZ_CHECK(streamed.byte == plain.byte);
+  }
+  if (!comparable) return;
+  if (list == nullptr) {
+    FUZZ_CHECK(lists == 0);
+    FUZZ_CHECK(SameValue(*streamed.root, *theirs));
+    return;
+  }
+  FUZZ_CHECK(lists == 1);
+  FUZZ_CHECK(elements == list->size());
+  for (auto it = theirs->begin(); it != theirs->end(); ++it) {
+    if (it.key() == key) continue;  // streamed, so not kept
+    const ce::JsonValue* kept = streamed.root->Find(it.key());
+    FUZZ_CHECK(kept != nullptr && SameValue(*kept, it.value()));
+  }
 }
 
 }  // namespace
@@ -64,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ce::JsonReader reader(kNoDepthLimit);
+  // The plain read: no hooks, so the whole tree is kept.
   const ce::JsonScanResult ours = reader.Read(text);
   using Failure = ce::JsonScanResult::Failure;
   FUZZ_CHECK(ours.failure != Failure::kTooDeep);
@@ -72,14 +132,17 @@
     const json theirs = json::parse(text.begin(), text.end());
     FUZZ_CHECK(ours.failure == Failure::kNone);
     FUZZ_CHECK(SameValue(*ours.root, theirs));
+    CheckStreamed(text, ours, &theirs);
   } catch (const json::parse_error& e) {
     FUZZ_CHECK(ours.failure == Failure::kSyntax);
     FUZZ_CHECK(ours.byte == std::min<std::size_t>(e.byte, size));
     FUZZ_CHECK(ours.message == AfterPosition(e.what()));
+    CheckStreamed(text, ours, nullptr);
   } catch (const json::out_of_range& e) {
     FUZZ_CHECK(ours.failure == Failure::kNumberOverflow);
     const std::string what = e.what();  // "[json.exception.out_of_range.406] MESSAGE"
     FUZZ_CHECK(ours.message == what.substr(what.find("] ") + 2));
+    CheckStreamed(text, ours, nullptr);
   }
   // Every repeated key is told once, in the order of the text.
   for (std::size_t i = 1; i < ours.duplicates.size(); ++i) {
